The main window benchmarks open with a list of time and memory targets, but nothing in their output says whether a run met them. Whoever runs them has to compare each figure with the comment by hand. Where one loop covers two targets, such as opening a range with 显示遗漏值 on and then painting it, the two waits cannot be told apart.

Each benchmark that has a target should report its measured wall-clock wait, the share of the target it takes, and a plain verdict naming what was missed. A missed target must not fail the run. Benchmark names, arguments and existing counters stay as they are.

The comment at the top of the file sets targets for the main window, and the benchmarks below it produce figures, but the two never meet. `BM_TrendFigures`, for example, calls `readRangeTrend` in a loop and ends there. The comment allows 30 ms at 10,000 draws and 1.5 s at 1,000,000, and the reader has to remember both numbers and pick the right one for the row. A regression past a target therefore looks exactly like a good run.

Some loops also time something other than what their target describes. In `BM_MainWindowShown` the store and the window are locals of the loop body, so each iteration includes their destruction and the call to `residentMegabytes()`. The target speaks of the window being shown, which ends once `processEvents` returns. The time column is a fair figure for the whole cycle, but it is not the wait that the target limits.

The clearest gap is `BM_OpenWholeRangeAndPaint` with its second argument set to 1. The comment gives that case two limits: the opening may take the 1.5 s of the figures, and the screen must be painted in 300 ms. The loop does both and yields a single number, so neither limit can be checked from it.

Suppose the opening takes 1200 ms and the painting 400 ms. Today the row shows about 1600 ms, which looks comfortable beside a combined 1800 ms, although the painting is a third over its limit. With separate waits, the row carries `open_ms` 1200 with `open_of_target` 0.8 and `paint_ms` 400 with `paint_of_target` about 1.33. Its label reads "over target: paint 400.0 of 300 ms".

I considered doing this with the benchmark library alone. An inverted, iteration-invariant rate counter can express mean time over target in one line. However, it divides the time of the whole loop, so it cannot separate opening from painting or leave out the closing of a window. It also uses CPU time unless the benchmark is registered with `UseRealTime`, and that option adds a suffix to the benchmark's name. A user waits in wall time, so the targets need the wall clock, and I want filters and stored comparisons that rely on the present names to keep working.

So I want a small helper in the file's anonymous namespace, `Targets`, which belongs to one call of a benchmark function. Its `time` runs a step between two readings of `steady_clock` and adds the duration to a named wait. Its `report` runs after the loop, turns each wait into a mean, publishes the counters and sets the label. The library may call a benchmark function several times while it settles on an iteration count. Because the helper is a local object, each call starts from zero and the counters describe the same iterations as the time column.

Memory needs the same comparison without a clock, so the comparison sits in its own function, `hold`, which `report` also uses for the waits. It stores the figure divided by its bound and notes a miss only when the figure is strictly greater than the bound. A figure exactly at its target therefore counts as met, which is how I read a target such as 300 ms.

The targets depend on the size of the history, and the benchmarks that have two targets are registered with exactly 10,000 and 1,000,000 draws. A helper that picks one of two values by `state.range(0)` is enough, and a general table would be more machinery than two sizes justify. The 300 MB bound is stated for 1,000,000 draws, so `BM_MainWindowShown` holds memory against it only above 10,000. In `BM_OpenWholeRangeAndPaint` I hold memory only when the omission figures are off, because the line about omission figures sets limits for time and says nothing about memory.

For `BM_MainWindowShown`, the timed step must end while the window is still alive, because the resident figure is meant to include it. I therefore declare two `unique_ptr`s in the loop body, store first and window second, and fill them inside the timed step. They are destroyed in reverse order, so the window still goes before the store it refers to. At 1,000,000 draws, a mean of 1800 ms gives `shown_of_target` 1.2 and the label "over target: shown 1800.0 of 1500 ms". The present lines would give only a time and `resident_MB`.

I do not want a miss to become an error. `SkipWithError` would replace the figures with a message, just when the figures are most needed, and the targets assume a machine with two cores that not everybody has. A label appears beside the row and leaves the run intact. When nothing is missed it says "within targets", so the absence of a warning cannot be mistaken for the absence of a check.

The entry benchmark needs care because it already has a failure of its own: if the stored count does not match the number of entries, the loop has timed refusals. That check must stay and must win, so the function returns right after `SkipWithError`, and a verdict is reported only when every entry was taken. The 20 ms target covers the whole step, from filling the two fields to repainting the grid, because the comment includes the reload.

`BM_PaintWithOmission` moves the scroll bar and then repaints. I time both together, since a user who scrolls waits for both, and the 300 ms limit is about seeing the screen. `BM_FrequencyCountsThirtyStatements` exists only for comparison with the single statement. It gets no label and no counters, and its comment should say so, or the missing verdict would look like an oversight.

The cost of measuring is two clock readings and one map lookup per step. The lookup happens after the second reading, so it never enters the wait itself. It does fall inside the library's loop timing, but the targets start at 20 ms, so it has no visible weight there. The existing `rows` and `resident_MB` counters keep their names and are still read at the same points relative to the work.

The points to verify are mostly about which targets go with which row. The omission row should show `open` and `paint` separately, and the plain row should show one `open_and_paint` wait. `resident_of_target` should appear on the 1,000,000-draw rows that have a memory bound and not on the 10,000-draw row. Temporarily lowering one target should change that row's label to name the miss while every counter remains. I would not assert actual timings anywhere, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The main window at realistic and extreme history sizes. Targets (2 cores):
+// The main window at realistic and extreme history sizes. Targets (2 cores,
+// by the wall clock):
 // - shown with grid and both charts: 150 ms at 10,000 draws, 1.5 s and
 //   300 MB resident at 1,000,000;
 // - a range of 1,000,000 draws opened in the grid and its first screen
@@ -10,6 +11,9 @@
 //   range: 30 ms at 10,000 draws, 1.5 s at 1,000,000;
 // - a range of 1,000,000 draws with 显示遗漏值 on: opened with its figures
 //   within the 1.5 s of the figures, and its screen painted in 300 ms.
+// A run with a target says in its label whether it kept it; beside each
+// wait's mean ("shown_ms") stands the share of its target ("shown_of_target",
+// above 1 when missed).
 
 #include "bench/BenchApplication.h"
 #include "bench/ResidentMemory.h"
@@ -29,9 +33,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +79,78 @@
     std::unique_ptr<TFrmMain> m_window;
 };
 
+constexpr double kResidentTargetMB = 300; // at 1,000,000 draws
+constexpr double kScreenTargetMs = 300;   // a screen of 1,000,000 draws painted
+
+// The target for this run's history size, where the list above names one for
+// 10,000 draws and one for 1,000,000.
+double targetForSize(const benchmark::State& state, double smallMs, double largeMs)
+{
+    return state.range(0) > 10'000 ? largeMs : smallMs;
+}
+
+// The targets of the list above, held against what a run measures. They are
+// waits of a user, so the wall clock times them, each over just the steps it
+// speaks of; the library's own columns time the whole loop. A missed target
+// is told in the label and fails nothing: a slower machine still gets its
+// figures.
+class Targets
+{
+public:
+    explicit Targets(benchmark::State& state) : m_state(state) {}
+
+    // Runs `step` and adds its time to the wait `name`, whose mean is held
+    // against `targetMs`.
+    template <typename Step> void time(const std::string& name, double targetMs, const Step& step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        Wait& wait = m_waits[name];
+        wait.targetMs = targetMs;
+        wait.totalMs += taken.count();
+        ++wait.times;
+    }
+
+    // Holds one figure against its target.
+    void hold(const std::string& name, double figure, double target, const char* unit)
+    {
+        m_state.counters[name + "_of_target"] = figure / target;
+        if (figure > target)
+            m_missed << QStringLiteral("%1 %2 of %3 %4")
+                            .arg(QString::fromStdString(name))
+                            .arg(figure, 0, 'f', 1)
+                            .arg(target, 0, 'f', 0)
+                            .arg(QString::fromLatin1(unit));
+    }
+
+    // Once, after the loop: the means of the waits and the verdict.
+    void report()
+    {
+        for (const auto& [name, wait] : m_waits) {
+            const double meanMs = wait.totalMs / wait.times;
+            m_state.counters[name + "_ms"] = meanMs;
+            hold(name, meanMs, wait.targetMs, "ms");
+        }
+        const QString verdict = m_missed.isEmpty()
+                                    ? QStringLiteral("within targets")
+                                    : QStringLiteral("over target: ") + m_missed.join(QStringLiteral("; "));
+        m_state.SetLabel(verdict.toStdString());
+    }
+
+private:
+    struct Wait
+    {
+        double targetMs = 0;
+        double totalMs = 0;
+        int times = 0;
+    };
+    benchmark::State& m_state;
+    std::map<std::string, Wait> m_waits;
+    QStringList m_missed;
+};
+
 void BM_MainWindowShown(benchmark::State& state)
 {
     benchApplication();
@@ -78,13 +158,25 @@
     if (!folder.ok)
         return state.SkipWithError("cannot prepare the folder");
     SilentDialogs dialogs;
-    for (auto _ : state) {
-        DrawStore store(folder.db());
-        TFrmMain window(store, dialogs, folder.dir.path());
-        window.show();
-        QApplication::processEvents();
-        state.counters["resident_MB"] = residentMegabytes();
-    }
+    Targets targets(state);
+    const double targetMs = targetForSize(state, 150, 1500);
+    double resident = 0;
+    for (auto _ : state) {
+        // Outside the timed step, so that closing them is no part of the wait.
+        std::unique_ptr<DrawStore> store;
+        std::unique_ptr<TFrmMain> window;
+        targets.time("shown", targetMs, [&] {
+            store = std::make_unique<DrawStore>(folder.db());
+            window = std::make_unique<TFrmMain>(*store, dialogs, folder.dir.path());
+            window->show();
+            QApplication::processEvents();
+        });
+        resident = residentMegabytes();
+    }
+    state.counters["resident_MB"] = resident;
+    if (state.range(0) > 10'000)
+        targets.hold("resident", resident, kResidentTargetMB, "MB");
+    targets.report();
 }
 BENCHMARK(BM_MainWindowShown)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -98,16 +190,35 @@
     auto* start = window.child<QComboBox>("ComboBox14");
     auto* grid = window.child<DataGrid>("DBGridEh1");
     auto* show = window.child<QAbstractButton>("SpeedButton18");
-    if (state.range(1))
+    const bool omission = state.range(1) != 0;
+    if (omission)
         window.child<QAbstractButton>("showOmissionButton")->click();
-    for (auto _ : state) {
+    const auto open = [&] {
         start->setCurrentIndex(0);
         show->click();
-        grid->viewport()->repaint();
+    };
+    const auto paint = [&] { grid->viewport()->repaint(); };
+    Targets targets(state);
+    for (auto _ : state) {
+        // With the omission figures the opening and the painting have a
+        // target each, without them one for both together.
+        if (omission) {
+            targets.time("open", 1500, open);
+            targets.time("paint", kScreenTargetMs, paint);
+        } else {
+            targets.time("open_and_paint", kScreenTargetMs, [&] {
+                open();
+                paint();
+            });
+        }
         benchmark::DoNotOptimize(grid->model()->rowCount());
     }
+    const double resident = residentMegabytes();
     state.counters["rows"] = grid->model()->rowCount();
-    state.counters["resident_MB"] = residentMegabytes();
+    state.counters["resident_MB"] = resident;
+    if (!omission)
+        targets.hold("resident", resident, kResidentTargetMB, "MB");
+    targets.report();
 }
 BENCHMARK(BM_OpenWholeRangeAndPaint)
     ->ArgsProduct({{1'000'000}, {0, 1}})
@@ -118,8 +229,11 @@
 {
     DrawStore store(cachedSyntheticHistory(int(state.range(0))));
     const QString first = syntheticIssue(0), last = syntheticIssue(int(state.range(0)) - 1);
+    Targets targets(state);
+    const double targetMs = targetForSize(state, 30, 1500);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readRangeTrend(store, first, last));
+        targets.time("trend", targetMs, [&] { benchmark::DoNotOptimize(readRangeTrend(store, first, last)); });
+    targets.report();
 }
 BENCHMARK(BM_TrendFigures)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +247,18 @@
     window.child<QAbstractButton>("SpeedButton18")->click();
     window.child<QAbstractButton>("showOmissionButton")->click();
     auto* grid = window.child<DataGrid>("DBGridEh1");
+    Targets targets(state);
     int step = 0;
     for (auto _ : state) {
-        // Somewhere else in the range each time, as a user scrolling would.
-        grid->verticalScrollBar()->setValue((++step * 7919 * 18) % std::max(1, grid->verticalScrollBar()->maximum()));
-        grid->viewport()->repaint();
+        targets.time("paint", kScreenTargetMs, [&] {
+            // Somewhere else in the range each time, as a user scrolling would.
+            QScrollBar* bar = grid->verticalScrollBar();
+            bar->setValue((++step * 7919 * 18) % std::max(1, bar->maximum()));
+            grid->viewport()->repaint();
+        });
     }
     state.counters["rows"] = grid->model()->rowCount();
+    targets.report();
 }
 BENCHMARK(BM_PaintWithOmission)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +266,17 @@
 {
     DrawStore store(cachedSyntheticHistory(int(state.range(0))));
     const QString first = syntheticIssue(0), last = syntheticIssue(int(state.range(0)) - 1);
+    Targets targets(state);
+    const double targetMs = targetForSize(state, 20, 1000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.hitCounts(first, last, "qs", 3, "fucai"));
+        targets.time("counts", targetMs,
+                     [&] { benchmark::DoNotOptimize(store.hitCounts(first, last, "qs", 3, "fucai")); });
+    targets.report();
 }
 BENCHMARK(BM_FrequencyCountsOneStatement)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The same counts one statement per column, for the ratio.
+// The same counts one statement per column, for the ratio; no target of its
+// own, so no verdict either.
 void BM_FrequencyCountsThirtyStatements(benchmark::State& state)
 {
     Database db(cachedSyntheticHistory(int(state.range(0))), DrawStore::kKey);
@@ -194,16 +318,20 @@
     auto* issue = window.findChild<QLineEdit*>("Edit3");
     auto* number = window.findChild<QLineEdit*>("Edit4");
     auto* enter = window.findChild<QAbstractButton*>("SpeedButton13");
+    Targets targets(state);
     int n = 0;
     for (auto _ : state) {
-        // The issues of the year after the stored ones, one a draw.
-        issue->setText(QString::number(2026001 + n));
-        number->setText(QStringLiteral("%1").arg(n++ % 1000, 3, 10, QLatin1Char('0')));
-        enter->click();
-        window.findChild<DataGrid*>("DBGridEh1")->viewport()->repaint();
+        targets.time("entry", 20, [&] {
+            // The issues of the year after the stored ones, one a draw.
+            issue->setText(QString::number(2026001 + n));
+            number->setText(QStringLiteral("%1").arg(n++ % 1000, 3, 10, QLatin1Char('0')));
+            enter->click();
+            window.findChild<DataGrid*>("DBGridEh1")->viewport()->repaint();
+        });
     }
     if (store.count() != before + n)
-        state.SkipWithError("an entry was refused: the figure would time a refusal");
+        return state.SkipWithError("an entry was refused: the figure would time a refusal");
+    targets.report();
 }
 BENCHMARK(BM_EnterDrawWithGridReload)->Arg(10'000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
